The code that reads and creates the services file spells out CoreFoundation steps that the shared property-list conversion header already provides: making an empty dictionary and looking up a value by a C-string key. Use the shared versions so the two cannot drift apart, with unchanged behaviour.

Two helpers here repeat work that QvPlistConvert.h already does. `emptyDictionary()` calls `CFDictionaryCreate` with null keys and values, a count of 0 and the two standard callback tables, just to get a dictionary with nothing in it. `valueOf()` makes a `CFString` from the key, throws `std::bad_alloc` if that fails, and then calls `CFDictionaryGetValue`. The header has `createDictionary()` for the first, and a non-template `valueOf(dictionary, key)` with the same three steps for the second. If the rule for a failed key ever changes in the header, the copy here stays behind unnoticed.

I call both shared functions and keep the local template, because the header's `valueOf` returns an untyped `CFTypeRef` and the rule that a value of another type counts as none still belongs here. The header also has a `convert` overload that takes a dictionary and a key, which looks like an even shorter way to read an array. I avoid it because it returns false when the key string cannot be created, so running out of memory would look like an absent list instead of throwing.

`createDictionary()` returns a mutable dictionary, so the holder's type becomes `CFMutableDictionaryRef`. That is harmless: `CFPropertyListCreateXMLData` takes any object reference, and an empty dictionary is written the same way whether or not it can be changed. A null result still leads to a null `document`, as before. Inside the template the call has to be qualified with `qor::kevra::`, so that it clearly means the header's function and not the template itself.

For the key "Address" in a dictionary that holds it, the present lines and the new call both yield the same unretained pointer. In an empty dictionary both yield null. A test should pin down that a freshly made file reports no problem and reads back as zero services, and that an "Address" value of the wrong type, such as a string, also gives zero services.

@@ -52,9 +52,7 @@
 // Writes an XML property list holding an empty dictionary. A failed creation of the dictionary or
 // of its data is thrown as std::bad_alloc.
 std::string emptyDictionary() {
-    const CFHolder<CFDictionaryRef> root(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr,
-                                                            0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks));
+    const CFHolder<CFMutableDictionaryRef> root = qor::kevra::createDictionary();
     const CFHolder<CFDataRef> document(
         root ? CFPropertyListCreateXMLData(kCFAllocatorDefault, root.get()) : nullptr);
     if (!document) {
@@ -67,13 +65,9 @@
 // Returns the value under a key, or null if there is none of this type.
 template <class T>
 T valueOf(CFDictionaryRef dictionary, const char* key, CFTypeID type) {
-    // Each call makes a CFString for the key, and its creation failing is thrown as
-    // std::bad_alloc.
-    const CFHolder<CFStringRef> name = qor::kevra::createString(key);
-    if (!name) {
-        throw std::bad_alloc();
-    }
-    const void* const value = CFDictionaryGetValue(dictionary, name.get());
+    // The shared lookup makes a CFString for the key in each call, and throws std::bad_alloc if
+    // that fails.
+    CFTypeRef const value = qor::kevra::valueOf(dictionary, key);
     // A value of another type counts as none. The value is not retained, so it lives only as long
     // as the dictionary.
     return value != nullptr && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
